The idle bench reports whole-process wake-ups as one number per instance, so when it rises nobody can tell which thread is responsible, and the simulated unit's own threads are mixed in. The number can also be wrong: when a thread ends during a measurement, its whole earlier count drops out and pulls the rate down, even below zero.

Make the process figure keep the wake-ups of threads that have ended. For fresh and bound instances, show which threads cause the added wake-ups, with the simulated unit apart. Let `--threads N` limit the rows, 5 by default, with 0 showing none.

The bench takes a snapshot of voluntary context switches before and after a stretch of the message loop and divides the difference by the elapsed time. For the process figure, `countSwitches` walks `/proc/self/task` and adds up the count of each thread it finds there. That directory holds live threads only. The comment above the loop says that the process's own count keeps the ended ones, but the code never reads such a count, so the comment describes an intention that was not carried out.

The effect is worse than a small undercount. Suppose a pool thread has 600 switches in the first snapshot, makes 20 more and ends before the second one. Today its 600 are in `before.process` and nothing of it is in `after.process`, so the difference loses 600. Over 5 seconds that is 120 wakes per second too few, and with 16 instances it is 7.5 too few per instance. A quiet process could show a negative rate. With a count that survives the thread's end, the same thread adds its 20 wakes, which is 4 per second or 0.25 per instance.

The kernel already offers that count. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, which covers the live threads and those that have exited. I take the process total from there and keep the directory walk for a different purpose, the count of each live thread. Sampling the task directory repeatedly during the measurement would be the alternative, but it would still miss short-lived threads, and the sampling would cause wake-ups of its own.

This also makes the existing correction sound. `measure` subtracts 2 from the process difference for the stopper: one for the message it posts and one for its own thread. The stopper starts after the first snapshot and is joined before the second, so its own switch is normally absent from a sum over live threads, and the second subtraction removes a wake-up that was never counted. In the `getrusage` total the stopper's sleep is included, so subtracting 2 is right.

The second need is attribution. A whole-process rate per instance says that something wakes but not what. An instance may own timers, thread pools and receivers, and each would call for a different remedy. The status file that supplies the switch count also has a `Name:` line, so one pass over it gives both values. I replace `voluntarySwitches` with a reader that returns the name and the count together, and the snapshot stores them by thread id.

Grouping has to be by name, because a row per thread id would be unreadable with 16 instances. Threads with the same name are added together, which is what one wants for a cost per instance: sixteen instances with a like-named pool give one row. The difference itself is still taken per id, since a group's membership may change between the two snapshots. A thread that is new in the second snapshot counts in full. If an id shows a lower count than before, it must have been reused by a new thread, so it is also counted in full.

Two groups cannot rely on names. On Linux a new thread inherits its creator's name unless it sets one, so the message thread and any unnamed helper would probably share the program's name. The message thread is therefore recognised by its id, read from the `/proc/thread-self` link, whose last component is exactly the name used in the task directory. Its row takes the rate that `measure` already computes for it, so the row and the existing message-thread figure cannot disagree.

The simulated unit is the other one. It runs its own threads between `start` and `stop`, and once instances are bound it streams state to them, which is work of the stand-in and not of a plug-in. I note the thread ids before `unit.start()` and after it, and treat the new ones as the unit's. At that point no processor exists yet, so nothing of the instances can slip into the set. If the unit's threads wake 80 times per second more in the bound phase than with no instance, they now appear as 5.00 per instance under their own label, where today they only raise the total. A thread the unit might start later would be listed under its own name instead.

I leave the whole-process total and its `SUMMARY` line inclusive of the unit. Taking the unit out would redefine a figure that someone may be comparing from run to run, and the breakdown already shows how much of it belongs to the unit. The figure does change where threads end during a measurement, and it rises slightly because the stopper is now really in the count, but both are corrections of the quantity it claims to be.

Wake-ups of threads that ended have no status file to read at the second snapshot, so they are obtained by subtraction: the process total, less the message thread, less every listed thread. They get a row of their own. The total and the thread files are not read at the same instant, so this remainder can come out slightly negative when a thread wakes in between. I clamp it at zero there, because a negative number of wake-ups for ended threads means nothing.

For printing, each group's rate has the base rate of the same group subtracted and is divided by the number of instances, just as the existing per-instance line does. The rows are sorted with the largest first, and those below 0.005 are left out because they would mostly print as zero. Whatever the shown rows do not explain goes into a closing row, computed from the process figure itself. Cut-off groups, tiny groups and groups that became quieter than in the base all end up there, so apart from rounding the rows add up to the whole-process number above them.

The row limit follows the present option parsing, which reads name and value in pairs. That is why `--threads` takes a number and is not a bare switch: a bare switch would shift every pair after it. The default is 5, and 0 prints no breakdown at all, for a run where only the summary matters. Negative values are raised to 0, in the way `--instances` is raised to 1. The phase without instances gets no rows, since it is the base that the others are compared with.

The pass criterion stays on the message-thread figures, which still come from the same per-thread count, with the same 1 subtracted. The "met" or "MISSED" outcome should therefore not move because of this work. The description in the registration has to mention the new option, and the comment at the top of the file should say what the breakdown contains.

A test of the accounting would start a named thread before the first snapshot, let it sleep briefly a few times and end it before the second one. The process difference must then be positive and contain those sleeps, and the wakes must appear under the ended threads. A second check would keep a named thread alive, sleeping at a known interval, and expect a row with its name at about that rate. For the printing, it is enough to confirm that the rows add up to the process figure within rounding, with a small limit as well as a large one, and that a limit of 0 prints nothing.

@@ -2,7 +2,9 @@
 // host runs it (blocking until something arrives), and every turn of it is counted: with no
 // instance (the framework's own), with fresh instances (as a host holds them before their editor
 // opens), and with instances bound to a simulated unit after each sent one change. Thread wake-ups
-// of the whole process are counted too, from the kernel's count of voluntary context switches.
+// of the whole process are counted too, from the kernel's count of voluntary context switches, and
+// what the instances add to them is listed by thread name; the simulated unit's threads, which are
+// no part of an instance, have a row of their own there.
 // Runs on loopback only: start it inside a private network namespace.
 
 #include "bench/BenchRegistry.h"
@@ -12,12 +14,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,31 +38,56 @@
 
 namespace
 {
-/** Voluntary context switches of every thread of this process so far, and of the calling one. */
+/** The name of one thread and its voluntary context switches so far. */
+struct ThreadSwitches
+{
+    std::string name; // empty when the thread ended before it could be read
+    long long count = 0;
+};
+
+/** Voluntary context switches so far: of the whole process (threads that ended included), of the
+    calling thread, and of every live thread by its id. */
 struct Switches
 {
     long long process = 0;
     long long thisThread = 0;
+    std::map<std::string, ThreadSwitches> threads;
 };
 
-long long voluntarySwitches (const std::string& statusPath)
+ThreadSwitches readThread (const std::string& statusPath)
 {
     std::ifstream status (statusPath);
     std::string line;
+    ThreadSwitches thread;
 
     while (std::getline (status, line))
-        if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-            return std::stoll (line.substr (24));
-
-    return 0;
+    {
+        if (line.rfind ("Name:\t", 0) == 0)
+            thread.name = line.substr (6);
+        else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            thread.count = std::stoll (line.substr (24));
+    }
+
+    return thread;
+}
+
+/** The calling thread's id, as the task directory names it. */
+std::string currentThreadId()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink ("/proc/thread-self", error).filename().string();
 }
 
 Switches countSwitches()
 {
     Switches s;
-    s.thisThread = voluntarySwitches ("/proc/thread-self/status");
+    s.thisThread = readThread ("/proc/thread-self/status").count;
 
     // Threads that ended are not listed; the process's own count keeps them.
+    rusage usage {};
+    ::getrusage (RUSAGE_SELF, &usage);
+    s.process = usage.ru_nvcsw;
+
     std::unique_ptr<DIR, int (*) (DIR*)> tasks (::opendir ("/proc/self/task"), ::closedir);
 
     while (tasks != nullptr)
@@ -60,8 +95,12 @@
         auto* entry = ::readdir (tasks.get());
         if (entry == nullptr)
             break;
-        if (entry->d_name[0] != '.')
-            s.process += voluntarySwitches (std::string ("/proc/self/task/") + entry->d_name + "/status");
+        if (entry->d_name[0] == '.')
+            continue;
+
+        const auto thread = readThread (std::string ("/proc/self/task/") + entry->d_name + "/status");
+        if (! thread.name.empty())
+            s.threads[entry->d_name] = thread;
     }
 
     return s;
@@ -72,10 +111,12 @@
     double messageTurns = 0.0; // per second
     double messageThreadWakes = 0.0;
     double processWakes = 0.0;
+    std::map<std::string, double> threadWakes; // processWakes by thread name
 };
 
-/** Runs the message loop for the time given, counting its turns; the loop blocks between them. */
-Rates measure (double seconds)
+/** Runs the message loop for the time given, counting its turns; the loop blocks between them.
+    The wake-ups of the threads whose ids are in unitThreads are put down to the simulated unit. */
+Rates measure (double seconds, const std::set<std::string>& unitThreads)
 {
     std::atomic<bool> done { false };
     long long turns = 0;
@@ -99,9 +140,34 @@
     const auto after = countSwitches();
 
     // The stopper's own message and thread are not the instances' doing.
-    return { static_cast<double> (turns - 1) / elapsed,
-             static_cast<double> (after.thisThread - before.thisThread - 1) / elapsed,
-             static_cast<double> (after.process - before.process - 2) / elapsed };
+    const auto messageThread = after.thisThread - before.thisThread - 1;
+    const auto process = after.process - before.process - 2;
+    const auto perSecond = [elapsed] (long long count)
+    { return static_cast<double> (count) / elapsed; };
+
+    Rates rates { perSecond (turns - 1), perSecond (messageThread), perSecond (process), {} };
+    rates.threadWakes["message thread"] = rates.messageThreadWakes;
+
+    const auto messageThreadId = currentThreadId();
+    auto unlisted = process - messageThread;
+
+    for (const auto& [id, thread] : after.threads)
+    {
+        if (id == messageThreadId)
+            continue;
+
+        // A count below the earlier one belongs to a new thread that was given a used id.
+        const auto earlier = before.threads.find (id);
+        const bool sameThread = earlier != before.threads.end() && earlier->second.count <= thread.count;
+        const auto wakes = sameThread ? thread.count - earlier->second.count : thread.count;
+
+        unlisted -= wakes;
+        rates.threadWakes[unitThreads.count (id) > 0 ? "simulated unit" : thread.name] += perSecond (wakes);
+    }
+
+    // The total is read a moment before the threads, so the remainder can fall just below zero.
+    rates.threadWakes["ended threads"] = perSecond (std::max (0LL, unlisted));
+    return rates;
 }
 
 void settle (double milliseconds)
@@ -126,10 +192,49 @@
                      per (r.processWakes, base.processWakes));
 }
 
+/** Prints which threads make the wake-ups that the instances add to the base, the largest share
+    first: at most maxRows names, then what is left of the whole process's figure. */
+void printThreads (const Rates& r, const Rates& base, int instances, int maxRows)
+{
+    if (maxRows <= 0)
+        return;
+
+    constexpr double smallestShown = 0.005; // less would print as zero
+    std::vector<std::pair<double, std::string>> rows;
+
+    for (const auto& [name, wakes] : r.threadWakes)
+    {
+        const auto inBase = base.threadWakes.find (name);
+        const auto baseWakes = inBase != base.threadWakes.end() ? inBase->second : 0.0;
+        const auto perInstance = (wakes - baseWakes) / instances;
+
+        if (perInstance >= smallestShown)
+            rows.emplace_back (perInstance, name);
+    }
+
+    std::sort (rows.begin(), rows.end(), std::greater<>());
+    rows.resize (std::min (rows.size(), static_cast<size_t> (maxRows)));
+
+    const auto printRow = [] (const char* name, double perInstance)
+    { std::printf ("  %-34s   %-16s %6.2f wakes/s\n", "", name, perInstance); };
+
+    auto rest = (r.processWakes - base.processWakes) / instances;
+
+    for (const auto& [perInstance, name] : rows)
+    {
+        printRow (name.c_str(), perInstance);
+        rest -= perInstance;
+    }
+
+    if (std::abs (rest) >= smallestShown)
+        printRow ("other threads", rest);
+}
+
 int run (const std::vector<std::string>& args)
 {
     double seconds = 5.0;
     int instances = 16;
+    int threadRows = 5;
 
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -137,6 +242,8 @@
             seconds = std::max (1.0, std::stod (args[i + 1]));
         else if (args[i] == "--instances")
             instances = std::max (1, std::stoi (args[i + 1]));
+        else if (args[i] == "--threads")
+            threadRows = std::max (0, std::stoi (args[i + 1]));
     }
 
     ORV::sim::UnitConfig config;
@@ -144,15 +251,24 @@
     config.httpPort = 0;
     ORV::sim::SimulatedUnit unit (config);
 
+    const auto beforeUnit = countSwitches();
+
     if (! unit.start())
     {
         std::printf ("idle: cannot start the simulated unit: %s\n", unit.lastError().c_str());
         return 1;
     }
 
+    // No instance exists yet: the threads that are new now are the unit's.
+    const auto withUnit = countSwitches();
+    std::set<std::string> unitThreads;
+    for (const auto& thread : withUnit.threads)
+        if (beforeUnit.threads.count (thread.first) == 0)
+            unitThreads.insert (thread.first);
+
     settle (300);
     std::printf ("idle wake-ups, %d instances, %.0f s each (a host's blocking message loop)\n", instances, seconds);
-    const auto base = measure (seconds);
+    const auto base = measure (seconds, unitThreads);
     print ("no instance", base, base, 0);
 
     std::vector<std::unique_ptr<ORV::PluginProcessor>> processors;
@@ -160,8 +276,9 @@
         processors.push_back (std::make_unique<ORV::PluginProcessor>());
 
     settle (600);
-    const auto fresh = measure (seconds);
+    const auto fresh = measure (seconds, unitThreads);
     print ("fresh instances", fresh, base, instances);
+    printThreads (fresh, base, instances, threadRows);
 
     for (auto& p : processors)
     {
@@ -178,8 +295,9 @@
     for (auto& p : processors)
         allStopped = allStopped && ! p->knobBatchProcessor.isTicking() && p->knobBatchProcessor.getStats().requestsStarted > 0;
 
-    const auto bound = measure (seconds);
+    const auto bound = measure (seconds, unitThreads);
     print ("bound, after one change each", bound, base, instances);
+    printThreads (bound, base, instances, threadRows);
     std::printf ("  every knob tick stopped after its change was sent: %s\n", allStopped ? "yes" : "NO");
 
     const auto perInstance = (bound.messageThreadWakes - base.messageThreadWakes) / instances;
@@ -199,6 +317,6 @@
 }
 
 const ORV::bench::Registration idle { "idle",
-                                      "message-loop turns and thread wake-ups per idle instance ([--seconds N] [--instances N])",
+                                      "message-loop turns and thread wake-ups per idle instance ([--seconds N] [--instances N] [--threads N])",
                                       run };
 } // namespace
